The float build of the cube root kernel always ends with a Newton correction on the residual x − g³. That correction is only worth its cost where a product keeps its rounding error, and the float library's plain steps drop it. Each float cube root therefore pays for an extra division that a 24-bit result cannot use. Let the kernel in that build stop at the accuracy a float needs, within a few units in the last place of double, with perfect cubes still giving exact float roots. The double and long-double libraries must keep their correctly rounded results.

The kernel is compiled three times, and all three builds run the same sequence: a polynomial start, an iteration on x itself, and then `correctly_rounded`, which computes g + (x − g³)/(3g²). That last step is what makes the double and long-double results right to the last bit, because `two_product` returns a product together with its exact error there. In the plain steps, which serve the float library, `two_product` returns an error of zero. The residual x − g³ then holds little more than the rounding of g³, so the extra division moves g by about as much as its own noise.

The first question is how much of the iteration a float really needs, and that depends on the starting value. Its comment says only "to a few bits", which undersells it. At m = 0.5 the polynomial gives about 0.79370150 against a true root of 0.79370053, and as m approaches 1 it gives about 1.00000123. Both are about 1.23e-6 too large in relative terms. At m = 0.53 it is too small by about the same amount, which is the alternating pattern of a minimax fit. I take 1.24e-6 as the bound and put it in the comment, since the new path relies on it.

The step in the main loop is Halley's, which turns a relative error e into about 2e³/3. From 1.24e-6 that leaves less than 2^-59, well below the rounding of double. One step is therefore enough, and what remains is the rounding of a handful of double operations. That is a few units in the last place of double, while one unit of a float spans 2^29 such units.

Take x = 8 under the present lines. It splits into m = 0.5 and exponent 4, so q = 1 and r = 1, and g starts at about 2.00000246. The factor f comes out near 1 − 1.23e-6. That is within the 2^-19 tolerance, about 1.91e-6, so the loop stops after one pass with g at 2 up to rounding. `correctly_rounded` then runs on the reduced argument 1, even in the plain build. Under the new lines the plain build starts at about 1.00000123 on the reduced argument 1, applies the same factor once, scales by 2 and returns 2 up to double rounding. No residual is formed.

For x = 27 the split is m = 0.84375 and exponent 5, so q = 1, r = 2 and the reduced argument is 3.375. One step brings the start to 1.5 within a few double units, and doubling gives 3, which a conversion to float makes exactly 3. The same holds for any perfect cube whose root is a float, because a few double units cannot carry a value from a float to the midpoint beside it.

To tell the builds apart I use the type `extended`, which each set of steps already defines: it is the x87 format in the exact and fused steps and double in the plain ones. `products_fused` would not do, because it is false for both the exact and the plain steps. A separate flag in the shared header would be more direct, but it would touch every kernel for the sake of one. The constant `products_carry_error` states the property that matters, and its comment explains the link to `extended`.

I also considered keeping the loop in the plain build and skipping only the final correction. That would work, but the loop would still test a tolerance that the first pass already meets, and it would iterate on x, which needs the separate branch for large exponents. Stepping on the reduced argument m·2^r, which lies in [1/8, 4), avoids both, since its cube cannot overflow. The check for subnormal arguments stays ahead of the split, so a plain call with any double still gets a sound answer.

The other two builds must not drift. Their g is now the start on the reduced argument times 2^q, where before the power of two was multiplied in ahead of the table entry. Multiplying by a normal power of two is exact here, so both orders give the same g. The loop takes its factor from `halley_factor`, which holds the same expression, and `correctly_rounded` receives the same reduced argument as before, now computed once as `reduced_x`.

One effect can be seen by code that reads the plain kernel's double directly: its last few bits may differ from today's. A float result could change only if the true root lay within a few double units of the midpoint between two floats. I expect no such case to be affected, but that is an expectation and not a proof, so it should be checked.

The check is affordable. The behaviour repeats every three binades, so the significands of three consecutive exponents, about 25 million arguments, cover the normal floats, and each can be compared with a correctly rounded reference. Beyond that, a test should pin 8, 27 and a negative cube such as −27 in float, the least float subnormal, and the largest float. For the double library, existing cases near the top of the range and among the subnormals should give the same bits as now.

@@ -1,7 +1,10 @@
 // The cube root in the 53-bit evaluation type: a polynomial starting value on the fraction of
 // the argument, scaled by the cube root of its power of two, refined by a cubically convergent
 // iteration, and finished by one Newton step on the exact residual, which rounds the root
-// correctly (and gives every exact cube root exactly).
+// correctly (and gives every exact cube root exactly). The build with the plain steps, for the
+// float library, has no exact residual to finish on: it takes one step of the iteration and
+// stops there, within a few units in the last place of double, which is far below one unit of
+// a float result.
 #include "evaluation.hpp"
 #include "extended.hpp"
 #include "reports.hpp"
@@ -11,13 +14,15 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "steps_target.hpp"  // last: see there
 
 namespace halyx::math::detail::HALYX_MATH_STEPS {
 namespace {
 
-// ∛m for m ∈ [0.5, 1), to a few bits.
+// ∛m for m ∈ [0.5, 1), within 1.24·10^-6 relative (below 2^-19): one step of the iteration from
+// here leaves less than 2^-59, apart from its own rounding errors.
 constexpr double starting_value[] = {0.37568269008611815, 1.3304968705558025, -1.4897101632445036,
                                      1.2875573098219835,  -0.6398703759826468, 0.13584489959258636};
 
@@ -37,6 +42,18 @@
 // subnormal above the least normal value, and its cube root is exactly 2^18.
 constexpr double subnormal_scale = 0x1p54;
 constexpr double subnormal_scale_cube_root = 0x1p18;
+
+// Whether two_product carries the error of its product. It does in the exact and the fused
+// steps, whose wider type is the x87 format; in the plain steps that type is double and every
+// error is zero, so that a residual x − g³ would hold little but the rounding of g³ itself.
+constexpr bool products_carry_error = !std::is_same_v<extended, double>;
+
+// The factor of Halley's step towards ∛x: where g has the relative error e, g times the factor
+// has one of about 2e³/3. The cube of g must not overflow.
+double halley_factor(double g, double x) {
+  const double c = g * g * g;
+  return ((c + x) + x) / ((c + c) + x);
+}
 
 // g + (x − g³)/(3g²): the iteration leaves g within a few units in the last place of ∛x, where
 // one Newton step on the residual x − g³, formed exactly, lands within about 2^-50 of a unit of
@@ -63,9 +80,16 @@
   if (x < std::numeric_limits<double>::min()) return sign * (cbrt_kernel(x * subnormal_scale) / subnormal_scale_cube_root);
   int exponent;
   const double m = fp_bits<double>(x).fraction_and_exponent(exponent);
-  // 2^q is a normal value for every q here (|q| ≤ 341), so the scaling is exact.
+  // x = m·2^(3q + r) and ∛x = ∛(m·2^r)·2^q, with m·2^r ∈ [1/8, 4). 2^q is a normal value for
+  // every q here (|q| ≤ 341), so every scaling by a power of two below is exact.
   const int q = exponent / 3;
-  double g = eval_poly<products_fused>(starting_value, m) * power_of_two(q) * cube_root_of_two_powers[exponent - 3 * q + 2];
+  const int r = exponent - 3 * q;
+  const double reduced_x = m * power_of_two(r);
+  const double start = eval_poly<products_fused>(starting_value, m) * cube_root_of_two_powers[r + 2];
+  // One step on the reduced argument, whose cube cannot overflow, is all that a float result
+  // can use.
+  if constexpr (!products_carry_error) return sign * (start * halley_factor(start, reduced_x) * power_of_two(q));
+  double g = start * power_of_two(q);
   if (exponent >= newton_exponent) {
     double d;
     do {
@@ -76,13 +100,11 @@
   } else {
     double f;
     do {
-      const double c = g * g * g;
-      f = ((c + x) + x) / ((c + c) + x);
+      f = halley_factor(g, x);
       g *= f;
     } while (std::fabs(1 - f) > tolerance);
   }
-  // x = m·2^(3q + r), ∛x = ∛(m·2^r)·2^q, and every scaling here is exact.
-  const double reduced = correctly_rounded(g * power_of_two(-q), m * power_of_two(exponent - 3 * q));
+  const double reduced = correctly_rounded(g * power_of_two(-q), reduced_x);
   return sign * (reduced * power_of_two(q));
 }
 
